Several of the engine's small helpers have documented behaviour that this suite does not check: printf-style formatting without a length limit, the names of stream types, adding to an encoder's parameter list, recognising HDR transfers and interlaced field orders, and whether the source picture step may change a picture under a given plan. A regression there, such as cut text or a person's encoder settings losing their place, would go unnoticed by these tests. Please cover that behaviour, including long texts around common buffer sizes, and keep the suite's opening description accurate.

The comment at the top of this suite says what it exercises: texts for times and file sizes, error messages, codec names, metadata lookup, whole-file reads, time conversion, rational approximation, and the orientation and filter plan. The two headers behind these tests, FFUtils.h and SourcePicture.h, promise more than that. They also document Format and FormatV, CodecTypeName, AppendCodecParams, IsHdrTransfer, IsInterlacedFieldOrder and the MayChange answer of TSourcePicture. None of those appears in the opening description, and I want each of them held to what its comment says.

Format matters most, because its contract contains the phrase "no length limit". That kind of promise usually breaks quietly: a fixed buffer works for every short message and cuts the first long one, for example a filter chain or a path. A short example alone cannot show this. I therefore want one test for ordinary conversions and another that deliberately makes long texts.

For the ordinary conversions I choose inputs whose results follow from printf rules. Format("%s-%03d", "clip", 7) must give "clip-007", which covers a string and a zero-padded number. Format("%.2f%%", 12.5) must give "12.50%", which covers a precision and a literal percent sign. An empty string passed through "%s" must come back as an empty string, because an implementation that treats a length of zero as a failure could get that case wrong.

For the long texts, the lengths need to sit where implementations tend to change behaviour. I use 255, 256 and 257, then 1023, 1024 and 1025, plus 1 and 70000 as the extremes. I do not know from the header which buffer size is used, if any, so these are guesses at common sizes and not statements about the implementation. The checks hold whatever the size is, since the contract has no limit.

The format in that loop is "%s:%d", with the number after the long text on purpose. An implementation that measures first and writes second has to read the arguments twice, and a va_list that has been consumed cannot simply be read again. If the list were not copied, the damage would show in the arguments of the second pass. With a length of 1025 the expected result is 1025 letters followed by ":1025", which is 1030 characters in total, so a cut text and a wrong number both make the comparison fail.

FormatV takes a va_list, so a test body cannot call it directly with plain values. I add a small variadic function in the anonymous namespace, FormatThroughList, which starts the list, calls FormatV and ends the list. It carries the same format attribute as Format, placed before the definition because GCC does not accept the attribute after the declarator of a function definition. Calling FormatV only indirectly through Format would probably exercise the same code, but that relies on how Format is written, and the header does not say.

In the long loop I compare with EXPECT_TRUE and print the length on failure, instead of using EXPECT_EQ. At 70000 characters, EXPECT_EQ would print both strings and bury the useful fact, which is the length that failed. The short cases keep EXPECT_EQ, as the rest of the suite does, because there the two strings are exactly what one wants to read.

CodecTypeName has a closed list of answers: "Video", "Audio", "Data", "Subtitle", "Attachment", and otherwise "Unknown". I check all five named types. For the fallback I use AVMEDIA_TYPE_UNKNOWN, which is negative, and AVMEDIA_TYPE_NB, which lies just past the last real type. Together they guard against a table lookup that goes wrong at either end. The test sits beside the codec name test and uses the same fixture, so it holds even if the function asks the media libraries for something.

AppendCodecParams is documented as adding after what is given already, so that a person's own settings keep their place. That gives three situations worth pinning down: an absent key, a key the person has already set, and a second addition to a key the function itself created. Starting from a null dictionary, adding "keyint=30" under x264-params must give exactly that text, with no leading colon.

For the person's own settings, I set x265-params to "crf=20:bframes=2" through av_dict_set and then add "hdr10=1:repeat-headers=1". The expected value is "crf=20:bframes=2:hdr10=1:repeat-headers=1", which fixes both the order and the single colon between the two parts. Adding "scenecut=0" to the x264 list afterwards must give "keyint=30:scenecut=0", which also shows that the x265 addition has not leaked into the other key. I read the values with MetadataValue, which the neighbouring test already checks, and release the dictionary in the same way as that test does.

IsHdrTransfer is documented as PQ or HLG, so AVCOL_TRC_SMPTE2084 and AVCOL_TRC_ARIB_STD_B67 must be true. The interesting negatives are BT.709, an unspecified transfer and AVCOL_TRC_BT2020_10. The last one is the trap: BT.2020 often accompanies HDR material, yet its own 10-bit transfer is an SDR curve. A check that took anything labelled BT.2020 for HDR would fail here.

For IsInterlacedFieldOrder the documentation speaks of an order that says the frames hold two fields, top or bottom first. AV_FIELD_TT and AV_FIELD_BB are the plain instances and must be true, while progressive and unknown must be false. The libraries also have two mixed orders, where the coded and displayed order differ. I leave them out, because the wording does not settle them explicitly and I do not want a test to invent a rule.

MayChange is true when the plan turns or mirrors the picture, allows deinterlacing, or asks for a tone-map. I set up one step object with four plans that each hold a single one of these, so that no condition can hide behind another. A fresh object must answer false, and so must a plan that holds nothing but a PQ ColorTransfer, since that field only informs the tone-map. Finally, setting up an empty plan after the four must bring the answer back to false, which shows that nothing is left over from the earlier setup. I also compare Plan() with what was passed in.

The rest is small. The variadic function needs cstdarg, and I include string as well because the new code uses std::string by name. The opening comment has to mention the formatting, type names, parameter lists and HDR and field checks, or it would understate the suite. The expectations come from the documented contracts of the helpers, so the helpers themselves need no change. What I still have to check by building is that the media type and field order constants arrive through LibAVApi.h, which is very probable given that AVCodecParameters is already used by value.

@@ -1,14 +1,17 @@
 /*
- * Exercises the engine's helper functions: texts for times and file sizes, messages for the media
- * libraries' error codes, codec names of a stream, metadata lookup, whole-file reads, conversion
- * between Unix time and a day-count date time, rational approximation, and the orientation and
- * filter plan for source pictures. Tests that call into the media libraries use the FFUtilsTest
+ * Exercises the engine's helper functions: printf-style formatting, texts for times and file sizes,
+ * messages for the media libraries' error codes, codec and type names of a stream, metadata lookup,
+ * encoder parameter lists, whole-file reads, conversion between Unix time and a day-count date
+ * time, rational approximation, and the HDR and field checks, orientation and filter plan for
+ * source pictures. Tests that call into the media libraries use the FFUtilsTest
  * fixture, which loads the engine library set once before the suite runs. The TimeZone guard sets
  * TZ for one block and restores it afterwards.
  */
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,16 @@
     std::string FOld;
 };
 
+// Hands its arguments to FormatV as a va_list, which a test body cannot make by itself. The
+// attribute lets the compiler check them against the format, as it does for Format.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const std::string text = FormatV(fmt, ap);
+    va_end(ap);
+    return text;
+}
+
 }  // namespace
 
 TEST(FFUtils, TimeTextHasHoursMinutesSecondsAndMilliseconds) {
@@ -67,6 +80,25 @@
     // A negative time gets a leading minus before the absolute value, so -1500000 microseconds is
     // one and a half seconds before zero.
     EXPECT_EQ(TimeToText(-1500000), "-00:00:01.500");
+}
+
+TEST(FFUtils, FormatFillsInPrintfConversions) {
+    EXPECT_EQ(Format("%s-%03d", "clip", 7), "clip-007");
+    EXPECT_EQ(Format("%.2f%%", 12.5), "12.50%");
+    EXPECT_EQ(Format("%s", ""), "");
+    EXPECT_EQ(FormatThroughList("%s: %d of %d", "pass", 1, 2), "pass: 1 of 2");
+}
+
+TEST(FFUtils, FormatHasNoLengthLimit) {
+    // Lengths on both sides of common buffer sizes. The number after the long text must still be
+    // read correctly when the arguments are gone through a second time for a larger buffer.
+    for (int length : {1, 255, 256, 257, 1023, 1024, 1025, 70000}) {
+        const std::string body(std::size_t(length), 'x');
+        const std::string expected = body + ":" + std::to_string(length);
+        // Only the length is printed on failure, not the long texts.
+        EXPECT_TRUE(Format("%s:%d", body.c_str(), length) == expected) << length;
+        EXPECT_TRUE(FormatThroughList("%s:%d", body.c_str(), length) == expected) << length;
+    }
 }
 
 TEST_F(FFUtilsTest, ErrorTextsOfTheLibrariesCodes) {
@@ -103,6 +135,17 @@
     EXPECT_EQ(CodecName(par, true), "0x7f636261");
 }
 
+TEST_F(FFUtilsTest, CodecTypeNameOfEachMediaType) {
+    EXPECT_EQ(CodecTypeName(AVMEDIA_TYPE_VIDEO), "Video");
+    EXPECT_EQ(CodecTypeName(AVMEDIA_TYPE_AUDIO), "Audio");
+    EXPECT_EQ(CodecTypeName(AVMEDIA_TYPE_DATA), "Data");
+    EXPECT_EQ(CodecTypeName(AVMEDIA_TYPE_SUBTITLE), "Subtitle");
+    EXPECT_EQ(CodecTypeName(AVMEDIA_TYPE_ATTACHMENT), "Attachment");
+    // One value before the named types and one after them.
+    EXPECT_EQ(CodecTypeName(AVMEDIA_TYPE_UNKNOWN), "Unknown");
+    EXPECT_EQ(CodecTypeName(AVMEDIA_TYPE_NB), "Unknown");
+}
+
 TEST(FFUtils, FileSizeTextSwitchesUnitsAboveEachBoundary) {
     // Sizes up to and including 1024 stay in bytes, and one more switches to the next unit with
     // two decimals. Each unit therefore reaches 1024.00 before the next takes over, and five and a
@@ -125,6 +168,21 @@
     // The default argument is returned both when the key is absent and when the dictionary pointer
     // is null.
     EXPECT_EQ(MetadataValue(nullptr, "title", "none"), "none");
+    avutil().av_dict_free(&d);
+}
+
+TEST_F(FFUtilsTest, AppendedCodecParamsFollowWhatIsGivenAlready) {
+    AVDictionary* d = nullptr;
+    // An absent key gets the parameters alone, without a leading colon.
+    AppendCodecParams(&d, "x264-params", "keyint=30");
+    EXPECT_EQ(MetadataValue(d, "x264-params"), "keyint=30");
+    // A person's own settings stay in front.
+    avutil().av_dict_set(&d, "x265-params", "crf=20:bframes=2", 0);
+    AppendCodecParams(&d, "x265-params", "hdr10=1:repeat-headers=1");
+    EXPECT_EQ(MetadataValue(d, "x265-params"), "crf=20:bframes=2:hdr10=1:repeat-headers=1");
+    // A second addition extends its own list, which the other key has not touched.
+    AppendCodecParams(&d, "x264-params", "scenecut=0");
+    EXPECT_EQ(MetadataValue(d, "x264-params"), "keyint=30:scenecut=0");
     avutil().av_dict_free(&d);
 }
 
@@ -196,6 +254,42 @@
     r = DoubleToRational(1e300, 100);
     EXPECT_EQ(r.num, 1);
     EXPECT_EQ(r.den, 0);
+}
+
+TEST_F(FFUtilsTest, HdrTransfersAndInterlacedFieldOrders) {
+    EXPECT_TRUE(IsHdrTransfer(AVCOL_TRC_SMPTE2084));
+    EXPECT_TRUE(IsHdrTransfer(AVCOL_TRC_ARIB_STD_B67));
+    EXPECT_FALSE(IsHdrTransfer(AVCOL_TRC_BT709));
+    EXPECT_FALSE(IsHdrTransfer(AVCOL_TRC_UNSPECIFIED));
+    EXPECT_FALSE(IsHdrTransfer(AVCOL_TRC_BT2020_10));  // wide gamut by name, but an SDR curve
+
+    EXPECT_TRUE(IsInterlacedFieldOrder(AV_FIELD_TT));
+    EXPECT_TRUE(IsInterlacedFieldOrder(AV_FIELD_BB));
+    EXPECT_FALSE(IsInterlacedFieldOrder(AV_FIELD_PROGRESSIVE));
+    EXPECT_FALSE(IsInterlacedFieldOrder(AV_FIELD_UNKNOWN));
+}
+
+TEST_F(FFUtilsTest, PictureStepMayChangeWhenItsPlanHoldsAStep) {
+    TSourcePicture step;
+    EXPECT_FALSE(step.MayChange());
+    // The source's transfer only informs the tone-map; it is no step by itself.
+    TSourcePicturePlan tagged;
+    tagged.ColorTransfer = AVCOL_TRC_SMPTE2084;
+    step.Setup(tagged);
+    EXPECT_FALSE(step.MayChange());
+    // Each plan holds a single step, so none can hide behind another.
+    TSourcePicturePlan plans[4];
+    plans[0].Orientation.Rotation = 180;
+    plans[1].Orientation.Mirror = true;
+    plans[2].DeinterlaceAllowed = true;
+    plans[3].ToneMap = true;
+    for (const TSourcePicturePlan& plan : plans) {
+        step.Setup(plan);
+        EXPECT_TRUE(step.MayChange()) << (&plan - plans);
+        EXPECT_TRUE(step.Plan() == plan) << (&plan - plans);
+    }
+    step.Setup(TSourcePicturePlan());  // nothing is left over from the earlier plans
+    EXPECT_FALSE(step.MayChange());
 }
 
 // The display matrices files carry (16.16 fixed point) and the steps that turn them upright.
